The constructor of AnalysesShop is hard to change safely. Lines for the ten-unit and fifteen-unit strips repeat the same rate, VAT, MRP and cost in every bill line, so one price change means several matching edits. The four stock lots share one mutable BatchRow, so a lot's packing or input date may come from a default or from an earlier lot.

State the strips' shared selling terms once per product, and make each lot show its own packing, quantity, MRP and input date. The stored rows, their order and the returned ids must stay exactly the same, because report tests depend on them.

The constructor of `AnalysesShop` builds its sample data in two styles that both hide what matters. The lots are made by mutating one `BatchRow` called `lot` and storing it four times. The bill lines are long positional `Line` initialisers in which most of the values are copies of the line above. Neither is wrong today, but both make a small change risky.

The lots come first. The present comment admits that a field keeps its value until it is set again. The first lot with batch text C1 is stored before `input_date` is assigned, so it carries the default of `BatchRow`, which is 10 April 2026. The second C1 lot gets 3 April, and the D'1 and B1 lots inherit that date without saying so. The packing of both C1 lots is also a default, "10", while the other two set theirs.

This makes the order of the statements part of the data. If someone moves the B1 block above the `input_date` assignment, its date changes although none of its own lines do. If someone adds a lot at the end, it silently takes packing "1" and an MRP of 60 from B1 unless each field is reset. A reader has to replay the assignments to learn what a lot holds.

The bill lines have the opposite problem, since everything is spelled out too often. The run of rate 2, discount "0", VAT 5, no MRP basis, MRP 25 and cost 1.5 stands in five lines. Rate 3 with VAT 12.5, MRP 45 and cost 2 stands in three more, one of them with a 10 % discount. Changing the cost of one product means finding each copy, and a missed copy is a valid line that only shifts a report total.

For the lots I want a small function beside `add_employee` that takes the product, batch text, packing, packs, MRP and input date, fills a fresh `BatchRow` and returns the new counter. I call it `add_lot`. Because the row is local to the call, nothing can leak from one lot to the next. All six values are required parameters, so the two hidden defaults, the packing and the date of the first lot, have to be written at the call.

Resetting `lot = BatchRow()` between the blocks would also stop the leaking, but it would keep four runs of assignments and still leave the defaults unstated. With `add_lot` each lot is a single statement, and the fact that the two C1 lots differ only in their input date can be seen at a glance.

For the bill lines, the fields that vary are kind, number, date, lot, units, doctor, sales man and sometimes party. I put those into a local aggregate, `StripSale`, and let `strip_seller` return a callable that remembers rate, VAT, MRP and cost. The constructor makes two of them, `sell_10s` and `sell_15s`, named after the units in a strip. Each one still ends in `add_line`, so the bill number columns, the stock update and the insert are reached as before.

The discount belongs to a single line and not to a product, so it becomes a second argument of the callable, with "0" as its default. Only the second line of cash bill 1 passes "10". Putting it inside `StripSale` would either force a "0" back into the other sales or place it behind the party, where the discounted line would have to repeat the usual customer just to reach it.

The default party needs care. `Line` has its own default customer, and most strip lines rely on it by leaving the last field out. If `StripSale` defaulted to an empty string, those rows would change. If it repeated the name, there would be two copies to keep in step. I therefore initialise it from a default-constructed `Line`, so the header remains the one source.

Two lines stay on `add_line` in full: cash bill 2, which takes VAT on the MRP and has cost 0, and the kit line, which has no MRP basis and cost 40. They share rate 50, VAT 4 and MRP 60, but they differ from each other in the MRP basis and the cost, two of the fields the seller would fix. Bending `strip_seller` to cover them would add a basis flag that the strips never use. Since both argument orders now occur in one block, the comment above it has to list both.

Take the cash line of 1 May as an example. Today it gives kind 1, number 3, the second C1 lot and 10 units, followed by 2, "0", 5, false, 25 and 1.5, then doctor and sales man. Under the new code the call gives only kind, number, date, lot, units, doctor and sales man, and `sell_10s` supplies the other six values. The resulting `Line` has the same fourteen fields. The discounted line likewise still has 15 units at 3, less 10 %, plus 12.5 %, which is 45.5625.

The B1 lot shows the other half. Today its own block sets product, batch text, packing "1", 10 packs and MRP 60, while its date of 3 April comes from an assignment made two lots earlier. With `add_lot` the same values, including `d3`, stand in one call. The first C1 lot passes `d10`, which equals the default it receives now. If that default ever moves, this lot no longer moves with it, which I think is right for data that should be fixed.

Order matters as well, because ids are handed out as rows are inserted. The four lots are stored in the same sequence, and the bill lines follow in the same sequence too, including the unnumbered line of kind 0 between the kit and cash bill 4. One weakness remains: nothing stops a caller from pairing `sell_10s` with a lot of fifteens. The full initialisers allow the same mismatch today, and binding a seller to one lot would not work, since the tens are sold from two.

No new test is needed for a pure restructuring, and no expected value should move. The sales report tests that read this data are the check, probably including the ones that add up cash bills by day. What they should pin down is that the discounted line keeps its 10 %, that the lines without an explicit party keep the usual customer, and that the first C1 lot is still dated a week after the second.

@@ -27,6 +27,45 @@
     auto db = shop.open();
     db->exec(QStringLiteral("INSERT INTO employee (Name) VALUES (?)"), {name});
     return db->last_insert_id();
+}
+
+// Stores a lot bought without a supplier, `paid` packs of `packing` units with `mrp` per pack, and
+// returns its counter. Each call fills a fresh BatchRow, so no lot takes a field from the one
+// stored before it.
+qint64 add_lot(Shop& shop, qint64 product, const QString& batch, const QString& packing,
+               double paid, double mrp, const QDate& input_date) {
+    BatchRow lot;
+    lot.supplier = 0;
+    lot.product = product;
+    lot.batch = batch;
+    lot.packing = packing;
+    lot.paid = paid;
+    lot.mrp = Currency::from_double(mrp);
+    lot.input_date = input_date;
+    return shop.add_batch(lot);
+}
+
+// The part of a bill line that differs from one sale of a product to the next. The party is the
+// usual customer of a Line unless another is given.
+struct StripSale {
+    int kind = 1;
+    qint64 number = 1;
+    QDate date;
+    qint64 lot = 0;
+    double units = 0;
+    QString doctor;
+    qint64 sales_man = 0;
+    QString party = AnalysesShop::Line().party;
+};
+
+// Returns a function that adds bill lines at one product's terms: rate and cost per unit, VAT %
+// on the rate and MRP per pack. The discount belongs to the single line and is 0 when left out.
+auto strip_seller(AnalysesShop& shop, double rate, double vat, double mrp, double cost) {
+    return [&shop, rate, vat, mrp, cost](const StripSale& s,
+                                         const QString& discount = QStringLiteral("0")) {
+        shop.add_line({s.kind, s.number, s.date, s.lot, s.units, rate, discount, vat, false, mrp,
+                       cost, s.doctor, s.sales_man, s.party});
+    };
 }
 
 }  // namespace
@@ -49,59 +88,46 @@
     dolo = shop.add_product(QStringLiteral("Dolo 650"), QStringLiteral("15"), micro, tablets);
     benadryl = shop.add_product(QStringLiteral("Benadryl"), QStringLiteral("1"), micro, syrups);
 
-    // One BatchRow serves all the lots, so a field keeps its value until it is set again. The
-    // input date given for crocin_b therefore also holds for the Dolo and Benadryl lots, while
-    // crocin_a is stored before any date is set here.
-    BatchRow lot;
-    lot.supplier = 0;
-    lot.product = crocin;
-    lot.batch = QStringLiteral("C1");
-    lot.paid = 10;
-    lot.mrp = Currency::from_double(25);
-    crocin_a = shop.add_batch(lot);
-    lot.input_date = QDate(2026, 4, 3);
-    crocin_b = shop.add_batch(lot);
-    lot.product = dolo;
+    // product, batch, packing, packs, MRP, input date
+    // The two lots of batch C1 differ in their input date alone.
+    const QDate d3(2026, 4, 3), d10(2026, 4, 10);
+    crocin_a = add_lot(shop, crocin, QStringLiteral("C1"), QStringLiteral("10"), 10, 25, d10);
+    crocin_b = add_lot(shop, crocin, QStringLiteral("C1"), QStringLiteral("10"), 10, 25, d3);
     // The apostrophe makes any query or formula that pastes the batch text between quotes without
     // doubling them break.
-    lot.batch = QStringLiteral("D'1");
-    lot.packing = QStringLiteral("15");
-    lot.paid = 6;
-    lot.mrp = Currency::from_double(45);
-    dolo_lot = shop.add_batch(lot);
-    lot.product = benadryl;
-    lot.batch = QStringLiteral("B1");
-    lot.packing = QStringLiteral("1");
-    lot.paid = 10;
-    lot.mrp = Currency::from_double(60);
-    benadryl_lot = shop.add_batch(lot);
+    dolo_lot = add_lot(shop, dolo, QStringLiteral("D'1"), QStringLiteral("15"), 6, 45, d3);
+    benadryl_lot = add_lot(shop, benadryl, QStringLiteral("B1"), QStringLiteral("1"), 10, 60, d3);
 
     const QString rao = QStringLiteral("Dr Rao");
     const QString oneil = QStringLiteral("Dr O'Neil");
     const QDate d5(2026, 4, 5), d6(2026, 4, 6), d7(2026, 4, 7), d8(2026, 4, 8);
-    // kind, number, date, lot, units, rate, discount, VAT, MRP basis, MRP, cost, doctor, man
-    add_line({1, 1, d5, crocin_a, 10, 2, QStringLiteral("0"), 5, false, 25, 1.5, rao, ravi});
+    // The strips of 10 and of 15 are sold at one rate, VAT, MRP and cost each, given here once.
+    const auto sell_10s = strip_seller(*this, 2, 5, 25, 1.5);
+    const auto sell_15s = strip_seller(*this, 3, 12.5, 45, 2);
+    // sell_10s and sell_15s take: kind, number, date, lot, units, doctor, man, party
+    // add_line takes: kind, number, date, lot, units, rate, discount, VAT, MRP basis, MRP, cost,
+    // doctor, man, party
+    sell_10s({1, 1, d5, crocin_a, 10, rao, ravi});
     // Second line of cash bill 1, with a discount: 15 x 3 = 45, less 10 % = 40.50, plus 12.5 % VAT
-    // = 45.5625. The Crocin line before it comes to 20 + 5 % = 21.00.
-    add_line({1, 1, d5, dolo_lot, 15, 3, QStringLiteral("10"), 12.5, false, 45, 2, rao, ravi});
+    // = 45.5625. The line before it, 10 x 2, comes to 20 + 5 % = 21.00.
+    sell_15s({1, 1, d5, dolo_lot, 15, rao, ravi}, QStringLiteral("10"));
     // VAT is taken on the MRP here: 4 % of 60 is 2.40, so the line comes to 52.40, where VAT on
     // the rate would give 52.00. The cash notes test expects this 52.40, so a change to the rate,
     // VAT or MRP must be carried over there.
     add_line({1, 2, d6, benadryl_lot, 1, 50, QStringLiteral("0"), 4, true, 60, 0, oneil, sunil});
-    add_line({2, 1, d6, crocin_b, 20, 2, QStringLiteral("0"), 5, false, 25, 1.5, rao, sunil});
-    add_line({3, 1, d7, dolo_lot, 30, 3, QStringLiteral("0"), 12.5, false, 45, 2, oneil, ravi,
+    sell_10s({2, 1, d6, crocin_b, 20, rao, sunil});
+    sell_15s({3, 1, d7, dolo_lot, 30, oneil, ravi,
               QStringLiteral("Ravi Stores")});
-    add_line({4, 1, d7, crocin_a, 5, 2, QStringLiteral("0"), 5, false, 25, 1.5, QString(), 0,
+    sell_10s({4, 1, d7, crocin_a, 5, QString(), 0,
               QStringLiteral("Medi Distributors")});
     add_line({5, 1, d7, benadryl_lot, 1, 50, QStringLiteral("0"), 4, false, 60, 40, QString(), 0,
               QStringLiteral("First Aid Kit")});
     // Shares lot, doctor and sales man with real April bills, so a report that fails to leave out
     // unnumbered lines shows wrong units or totals.
-    add_line({0, 0, d7, crocin_a, 3, 2, QStringLiteral("0"), 5, false, 25, 1.5, rao, ravi});
-    add_line({1, 4, d8, dolo_lot, 5, 3, QStringLiteral("0"), 12.5, false, 45, 2, QString(), ravi});
+    sell_10s({0, 0, d7, crocin_a, 3, rao, ravi});
+    sell_15s({1, 4, d8, dolo_lot, 5, QString(), ravi});
     // Outside April.
-    add_line({1, 3, QDate(2026, 5, 1), crocin_b, 10, 2, QStringLiteral("0"), 5, false, 25, 1.5, rao,
-              ravi});
+    sell_10s({1, 3, QDate(2026, 5, 1), crocin_b, 10, rao, ravi});
     const auto S = [](const char* t) { return QString::fromLatin1(t); };
     // 5 x 2 = 10, plus 5 % VAT = 10.50. It falls on the day of cash bill 2, so both sides of that
     // day's row are filled.
